When the dark preference is not followed, the log often does not say why. A missing bus connection, a failed subscription to portal changes and a non-numeric colour scheme value all pass silently. Make these diagnosable, and make received values traceable, without changing the resulting theme.

PortalColorScheme has several ways to end up light, and the present code keeps quiet about all of them except a failed Read. If m_bus is not connected, the constructor returns without a word. The boolean result of m_bus.connect is discarded, so a failed subscription to SettingChanged looks just like a desktop that never changes its preference. When the value is evaluated, anything that is neither UInt nor Int becomes light, exactly as a genuine "not dark" answer does.

I log at the points where these outcomes are decided, through the lcPlatform category. A missing bus is an ordinary condition on some systems, so it gets an info line with the text from m_bus.lastError(). A failed subscription is a real fault and gets a warning. I do not return early there, because the Read call that follows may still deliver the preference at startup. The warning carries no error text, since connect can probably also fail over a slot mismatch, for which the bus may have no error to offer.

For the values, the string "1" currently sets isNumber to false and prefersDark to false, and leaves no trace. It still gives false, but an info line now prints the variant, whose debug output includes its type, so a string is distinguishable from a number. An unsigned 1 gives true as before and produces a debug line with the value and the result. Both lines come before the comparison with m_prefersDark, because a light answer at startup equals the stored default and would otherwise go unrecorded. A repeated value is therefore logged again while the early return still applies, which is acceptable as preference changes should be rare.

A test should pin down that a string "1" leaves prefersDark() false and produces the info message, and that an unsigned 1 still gives true. A disconnected QDBusConnection passed to the constructor should produce the missing-bus message and leave the object light. The failed subscription is harder to provoke, so I would check that branch by reading it.

@@ -39,12 +39,17 @@
     : SystemColorSchemeProtocol(parent), m_bus(std::move(bus))
 {
     // Without a bus, the object stays light and never signals.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcPlatform) << "no D-Bus connection, the colour scheme stays light:" << m_bus.lastError().message();
         return;
+    }
     // the slot's variant argument is matched by type name, which Qt 6 knows only once registered
     qRegisterMetaType<QDBusVariant>();
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The read below can still succeed, so a failed subscription only costs the later changes.
+    if (!subscribed)
+        qCWarning(lcPlatform) << "cannot subscribe to the settings portal, colour scheme changes will be missed";
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kNamespace << kKey;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
@@ -74,6 +79,11 @@
     // Signed and unsigned are both accepted: an int 1 gives dark, but the string "1" stays light.
     const bool isNumber = scheme.typeId() == QMetaType::UInt || scheme.typeId() == QMetaType::Int;
     const bool prefersDark = isNumber && scheme.toUInt() == kPreferDark;
+    // Logged ahead of the comparison, so that an answer equal to the current value leaves a trace too.
+    if (isNumber)
+        qCDebug(lcPlatform) << "colour scheme from the settings portal:" << scheme << "prefers dark:" << prefersDark;
+    else
+        qCInfo(lcPlatform) << "colour scheme from the settings portal is not a number, taken as light:" << scheme;
     // A repeat of the current value emits nothing.
     if (prefersDark == m_prefersDark)
         return;
